Connecting an employee database asks for `aevent` and `AEVENTCLASS` of `temphrs` to become `varchar(100)` without looking at their present size. If a column is already longer, Firebird refuses to shrink it, so a database that needs nothing ends up with a failed correction. Please count a column that already holds 100 characters or more as done, and still widen a shorter one.

The correction in `runAtEveryEmployeeConnect` sends two fixed `alter table temphrs` statements and combines their outcomes with `worst`. Nothing asks the catalogue how long the columns are, so the statement meant to widen a column is also sent where it would shorten it. The contract of `SchemaCorrections` says that a one-off flag is also written when the catalogue shows the change is already there, and this step never gives the catalogue that chance.

Take a database where `aevent` is `varchar(150)`. Today the statement asks for 100 characters, Firebird rejects the smaller size, and the combined outcome is `Failed`. The flag under `Updateevent` is then not written, so the same attempt returns at the next start of the process. With the check in place, the length read is 150, which is at least 100, so that column gives `Done` and no `alter` is sent. With `varchar(30)` the length is below 100 and the same statement as today runs. A column of exactly 100 characters is also skipped, which helps a login with data rights only: it no longer has to be refused a change that is not needed.

`db::textColumnLength` already answers this question and compares names without regard to ASCII case, so the mixed spelling of `aevent` and `AEVENTCLASS` does no harm. I prefer it to a query of my own on the system tables. I also considered treating Firebird's rejection as success, but that would mean recognising one more error code, and the login would still need the right to alter the table. The length check goes through `attempt` under its own name, so an exception there is handled like that of any other correction. If the check cannot run, its outcome is returned and the column is left alone.

The function returns no length for a missing column or one that is not text. I treat that as not long enough, so the `alter` is still sent and the database decides, as it does now. One difference is worth knowing: the length covers `CHAR` as well as `VARCHAR`, so a `CHAR` column of 100 or more characters stays `CHAR`. I accept that, because the purpose is room for the text, and the database layer removes the trailing blanks of `CHAR` values when it reads them. The two columns stay independent: the second is examined even when the first fails, and the worse outcome still decides about the flag. The flag name and its key, `requestedName`, do not change.

A test should start with `aevent` at 150 characters and `AEVENTCLASS` at 30, then check that the first keeps its 150, the second becomes 100, and the flag is written. A second case with both columns at exactly 100 should pin down the boundary, ideally with a login that may not alter the table. A third, without `AEVENTCLASS`, should confirm that the step still fails and leaves the flag unwritten.

@@ -100,6 +100,17 @@
                        "CURRENT_USER = 'SYSDBA' or CURRENT_ROLE = 'RDB$ADMIN')",
                        {table})
                 .empty();
+}
+
+/// The characters the event columns of temphrs must hold.
+constexpr int kEventTextLength = 100;
+
+/// Whether the text column holds at least length characters; false for a
+/// column that is missing or of another type.
+bool holdsAtLeast(db::Connection& connection, const std::string& table, const std::string& column, int length)
+{
+    const auto held = db::textColumnLength(connection, table, column);
+    return held && *held >= length;
 }
 
 bool lacksRights(const std::exception& e)
@@ -397,11 +408,27 @@
 
 void SchemaCorrections::runAtEveryEmployeeConnect(const std::string& alias, const std::string& requestedName)
 {
-    // The flag is keyed by requestedName, not by alias; both alters are tried and the worse
+    // A column that is long enough already is left as it is: Firebird refuses to shorten one, and
+    // an alter that changes nothing still needs the rights for it.
+    const auto widen = [&](const std::string& column) {
+        bool longEnough = false;
+        if (Outcome checked = attempt(alias, "length of temphrs." + column,
+                                      [&] {
+                                          auto connection = data_.pools().borrow(alias);
+                                          longEnough = holdsAtLeast(*connection, "temphrs", column, kEventTextLength);
+                                      });
+            checked != Outcome::Done)
+            return checked;
+        if (longEnough)
+            return Outcome::Done;
+        return run(alias, "alter table temphrs alter " + column + " type varchar(" +
+                              std::to_string(kEventTextLength) + ")");
+    };
+    // The flag is keyed by requestedName, not by alias; both columns are tried and the worse
     // outcome decides whether the flag is set.
     oneOff(zorvweb_, "Updateevent", requestedName, true, false, [&] {
-        const Outcome event = run(alias, "alter table temphrs alter aevent type varchar(100)");
-        return worst(event, run(alias, "alter table temphrs alter AEVENTCLASS type varchar(100)"));
+        const Outcome event = widen("aevent");
+        return worst(event, widen("AEVENTCLASS"));
     });
 }
 
